The tests for the peer's --sequence-file option follow a single history: the reader opens sequence 8, then refuses 5. A reader that recorded its first sequence and never moved past it would pass, as would one that compared sequences as text. Please cover how the memory behaves over time. It should advance when a newer envelope is opened, survive a refused fetch, stay usable after a notFound answer, and belong to the file it is kept in. This is the phone's protection against a relay restored from an old backup, so regressions must show up. Existing checks stay.

The rule under test is that a reader never accepts an envelope older than one it has already opened, and the peer keeps that knowledge in the file given with --sequence-file. NeverGoesBackwards exercises it with two relays that share one such file. The first relay serves sequence 8, which is fetched twice, and the second relay serves sequence 5, which must be refused with staleSequence and exit status 1. Those checks are right, but they describe only the simplest history a reader can have.

The weakness is that the one-shot fetches in that test write the file from a single starting point. The file is absent, sequence 8 is opened, and after that every fetch either repeats 8 or is refused. No fetch opens a newer envelope and then goes back to an older one. A peer that created the file once and never updated it would therefore pass the fetch checks as they stand.

A concrete history shows this. Suppose such a broken peer opens 9 and then 10, with the file still saying 9. Asked for 9 again, it prints {"generatedAt":9,"tasks":[]} and exits 0, although it has already shown the user something newer. The present values 8 and 5 cannot reveal that, because 8 is both the first and the highest sequence the fetches open.

The choice of numbers hides a second possible mistake. 8 and 5 are single digits, so comparing them as text gives the same order as comparing them as numbers. With 9 and 10 the two orders differ: as text, 10 sorts before 9, so a text comparison refuses the newer envelope as stale. I want the new history to cross from 9 to 10 for that reason. I have no sign that the peer compares text; the values simply cost nothing and close off that mistake.

For the advancing case I run two relays side by side, one holding 9 and the other 10, and let one reader with one file ask both. The reader opens 9, opens 10, and must then refuse 9. After that the leading relay receives 11, which opens, and the other relay receives 10, which is still stale. Finally the second relay receives 12, which opens, and the first relay's 11 becomes stale in turn. Every refusal depends on the file having moved with the step before it.

Two live relays are needed because I do not want to upload a lower sequence to a relay that already holds a higher one. The relay may well refuse that, and the test would then be about the relay and not about the reader. In my history each relay receives only rising sequences. NeverGoesBackwards already shows that a sequence recorded from one relay counts against another, so sharing the file across two ports is an established use.

Refusals deserve their own checks. A peer that wrote the served sequence before deciding whether to accept it would refuse 5 once, lower the record to 5, and accept 5 on the next attempt. At present one plain fetch is refused, and the test then moves on to the event stream. The stream part might notice a lowered record through sequence 7, but probably only if the watcher connects before 9 is uploaded. Repeating the plain fetch and expecting staleSequence again does not depend on timing.

The other failure to consider is notFound. The comment in NeverGoesBackwards speaks of a relay that lost its data, yet the test uploads 5 before it fetches anything from the second relay. I add a fetch while that relay is still empty and expect notFound. The stale fetch that follows then also shows that the notFound answer did not wipe the recorded 8. The comment about the fresh data directory has to be reworded, because the directory is now read before it holds sequence 5.

The opposite starting point belongs in FetchesOpensAndPrints, where a wrong key and a companion that never uploaded both give notFound. I run these two cases again with a sequence file that does not exist yet, and then let the right party fetch with the same file. It must print payload 3. A peer that left an unreadable file behind after a failure, or recorded something too high, would fail here. I do not check whether the file exists after the refusals, since that is the peer's own business.

The last property is that the memory belongs to the file. Two readers with separate files should not influence each other: one opens 8 and refuses 5, while the other, which has opened nothing, opens 5 and later 8, and from then on refuses 5 as well. A reader without the option should open 8 and then 5, because it has nothing to compare with across runs. Without this check, a peer that quietly kept its record in some fixed place could still look correct.

These cases need the same argument list many times, and the test already builds it twice by calling target and appending --sequence-file. I put that into one fixture function, remembering, and use it in both existing places. I considered giving target another parameter instead, but it already ends with a defaulted scheme, so callers would have to repeat "http" to reach a file argument. A separate function leaves target and its callers as they are.

I also add two small checking functions, expectOpened and expectRefused. Opened means exit status 0 and exactly one line with the payload; refused means status 1, the error name alone on stderr, and empty stdout. The last point matters for stale data, since a script that reads stdout must not receive it by accident. Both take a short description, because a failure inside a shared function would otherwise not say which step of a long history went wrong. The existing assertions stay where they are, so none of them becomes weaker.

There are limits to what I assert. I do not read the sequence file or check its format, because the tests should pin what the reader does and not how it stores its number. I also do not claim that a watching peer records what it prints. The stream test shows that it respects the file, but whether it updates it would have to be checked in the peer first. Likewise I leave out two companions that share one file, since I know of no promise about that.

All the new cases use the real relay and the real peer, like the rest of the fixture, and each fetch runs to its end before the next step. That means there is no polling and no new timing assumption. The cost is a few more short processes per test. Since only test code changes, the thing to confirm is that the peer passes the new histories unchanged. I expect it to, because each expectation extends the rule stated in the existing comment: an envelope older than the reader has seen is refused.

@@ -29,6 +29,23 @@
     std::vector<std::string> target(const RelayProcess& relay, const RelayParty& p, const std::string& scheme = "http") {
         return {"--relay", scheme + "://127.0.0.1:" + std::to_string(relay.port()), "--companion", p.companionID,
                 "--key", security::crypto::hexLowercase(p.key.bytes())};
+    }
+    // target() plus the file in which the reader remembers the sequence it has reached.
+    std::vector<std::string> remembering(const RelayProcess& relay, const RelayParty& p, const std::string& sequenceFile) {
+        auto args = target(relay, p);
+        args.insert(args.end(), {"--sequence-file", sequenceFile});
+        return args;
+    }
+    // The fetch printed payload(n) as its one line; `what` names the step in a failure.
+    static void expectOpened(const Finished& fetched, int n, const std::string& what) {
+        EXPECT_EQ(fetched.status, 0) << what << ": " << fetched.err;
+        EXPECT_EQ(fetched.out, payload(n) + "\n") << what;
+    }
+    // The fetch failed with the error name alone on stderr and nothing on stdout.
+    static void expectRefused(const Finished& fetched, const std::string& error, const std::string& what) {
+        EXPECT_EQ(fetched.status, 1) << what;
+        EXPECT_EQ(fetched.err, error + "\n") << what;
+        EXPECT_EQ(fetched.out, "") << what;
     }
     // Each payload embeds n, so printed lines show which envelope they came from.
     static std::string payload(int n) { return R"({"generatedAt":)" + std::to_string(n) + R"(,"tasks":[]})"; }
@@ -61,6 +78,10 @@
         EXPECT_EQ(refused.status, 1) << c.name;
         EXPECT_EQ(refused.err, std::string(c.error) + "\n") << c.name;
     }
+    // A refusal opens nothing, so a sequence file named in it stays usable for the next fetch.
+    auto sequenceFile = (dir / "after-refusals.json").string();
+    for (const auto& c : cases) expectRefused(fetch(remembering(relay, c.who, sequenceFile)), c.error, c.name);
+    expectOpened(fetch(remembering(relay, party, sequenceFile)), 3, "after the refusals");
     // The right channel with the wrong token.
     RelayParty impostor(ada, "not the pairing key");
     // A raw request puts the impostor's token on the real channel's path; the relay answers 401,
@@ -82,21 +103,25 @@
         // both share the same sequence file.
         RelayProcess relay({"--data", (dir / "first").string()});
         ASSERT_EQ(put(relay.port(), party, party.envelope(8, payload(8))).status, 204);
-        auto args = target(relay, party);
-        args.insert(args.end(), {"--sequence-file", state});
+        auto args = remembering(relay, party, state);
         EXPECT_EQ(fetch(args).out, payload(8) + "\n");
         EXPECT_EQ(fetch(args).out, payload(8) + "\n");  // the same envelope again is fine
     }
-    // A fresh data directory holds only sequence 5, below the 8 recorded in the sequence file.
+    // A fresh data directory holds nothing at first: that is notFound, and the 8 recorded in the
+    // sequence file outlives it.
     RelayProcess older({"--data", (dir / "second").string()});
+    auto args = remembering(older, party, state);
+    expectRefused(fetch(args), "notFound", "relay without data");
+    // Then it holds only sequence 5, below the recorded 8.
     ASSERT_EQ(put(older.port(), party, party.envelope(5, payload(5))).status, 204);
-    auto args = target(older, party);
-    args.insert(args.end(), {"--sequence-file", state});
     auto refused = fetch(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "staleSequence\n");
     // A stale envelope prints nothing on stdout.
     EXPECT_EQ(refused.out, "");
+
+    // The refusal did not lower the recorded sequence to 5: asking again changes nothing.
+    expectRefused(fetch(args), "staleSequence", "the same stale envelope again");
 
     // Following the stream: 5 and 7 are not above 8 and stay silent; 9 is printed.
     auto watchArgs = std::vector<std::string>{(binDir() / "vigilorb-peer").string(), "fetch", "--watch"};
@@ -111,6 +136,53 @@
     // The wait ends at the first printed line; since the whole output is payload 9, neither 5 nor
     // 7 was printed before it.
     EXPECT_EQ(watcher.out(), payload(9) + "\n");
+}
+
+TEST_F(PeerFetch, TheSequenceFileAdvancesWithEachNewerEnvelope) {
+    // One reader with one sequence file asks two relays in turn. 9 and 10 differ in length, so a
+    // comparison as text would take the newer one for the older.
+    RelayProcess behind({"--data", (dir / "behind").string()});
+    RelayProcess ahead({"--data", (dir / "ahead").string()});
+    ASSERT_EQ(put(behind.port(), party, party.envelope(9, payload(9))).status, 204);
+    ASSERT_EQ(put(ahead.port(), party, party.envelope(10, payload(10))).status, 204);
+    auto state = (dir / "last-sequence.json").string();
+    auto fromBehind = remembering(behind, party, state);
+    auto fromAhead = remembering(ahead, party, state);
+
+    expectOpened(fetch(fromBehind), 9, "first envelope");
+    expectOpened(fetch(fromAhead), 10, "10 after 9");
+    // The same 9 that opened before is stale once 10 has been opened.
+    expectRefused(fetch(fromBehind), "staleSequence", "9 after 10");
+
+    ASSERT_EQ(put(ahead.port(), party, party.envelope(11, payload(11))).status, 204);
+    expectOpened(fetch(fromAhead), 11, "11 after 10");
+    // New on its relay, but not new to the reader.
+    ASSERT_EQ(put(behind.port(), party, party.envelope(10, payload(10))).status, 204);
+    expectRefused(fetch(fromBehind), "staleSequence", "10 after 11");
+
+    // Once the relay has overtaken the reader it is accepted again, and the other one is behind.
+    ASSERT_EQ(put(behind.port(), party, party.envelope(12, payload(12))).status, 204);
+    expectOpened(fetch(fromBehind), 12, "12 after 11");
+    expectRefused(fetch(fromAhead), "staleSequence", "11 after 12");
+}
+
+TEST_F(PeerFetch, EachSequenceFileRemembersForItsOwnReader) {
+    RelayProcess newer({"--data", (dir / "newer").string()});
+    RelayProcess older({"--data", (dir / "older").string()});
+    ASSERT_EQ(put(newer.port(), party, party.envelope(8, payload(8))).status, 204);
+    ASSERT_EQ(put(older.port(), party, party.envelope(5, payload(5))).status, 204);
+    auto phone = (dir / "phone.json").string();
+    auto tablet = (dir / "tablet.json").string();
+
+    expectOpened(fetch(remembering(newer, party, phone)), 8, "phone, newer relay");
+    expectRefused(fetch(remembering(older, party, phone)), "staleSequence", "phone, older relay");
+    // The tablet has opened nothing yet, so 5 is not old to it until it has opened 8 as well.
+    expectOpened(fetch(remembering(older, party, tablet)), 5, "tablet, older relay");
+    expectOpened(fetch(remembering(newer, party, tablet)), 8, "tablet, newer relay");
+    expectRefused(fetch(remembering(older, party, tablet)), "staleSequence", "tablet, older relay again");
+    // Without a file nothing is remembered from one run to the next.
+    expectOpened(fetch(target(newer, party)), 8, "no file, newer relay");
+    expectOpened(fetch(target(older, party)), 5, "no file, older relay");
 }
 
 TEST_F(PeerFetch, WatchPrintsEachNewPayloadAsOneLine) {
